The tests of opening failures are harder to read and diagnose than they need to be. The call that turns a failed open into an error number is written out in full at each such check. When a check that runs over all three file modes fails, the report does not say which mode gave the wrong number. The test of parts swapped for links runs two paths through one loop and picks the expected write result with a conditional. Please remove this repetition, make the failing mode visible, and state each path's expected result plainly. Every case, expected number and order of calls must stay.

The tests that open files and expect a refusal all have the same shape. A lambda calls OpenFile on channel 1, ErrorNumberOf runs it, and EXPECT_EQ compares the result with a number such as 53, 75 or 76. Only the FileSystem, the name, the mode and the number differ from check to check, yet each check repeats the whole wrapper. The reader has to look past the lambda to find the three or four words that matter.

The two loops over FileMode have a second weakness. Each runs ForInput, ForOutput and ForBytes through one EXPECT_EQ. When that check fails, GoogleTest prints the expression with the variable name mode in it, the number it got and the number it wanted. The value of mode is not printed, and nothing else in the loop body reports it, so the reader knows that one of three modes is wrong but not which one.

The folder sub.dir shows this with values. Today each pass of the loop compares one number with 75. Suppose opening it for output wrongly succeeded: the report would say that the expression gave 0 where 75 was expected, and the line number would be the same for all three modes. If the whole result is compared at once, the same fault reads as 75, 0, 75 against 75, 75, 75, and the second position identifies ForOutput.

So I want two small static functions in the fixture. OpeningError takes a FileSystem, a name and a mode, and returns the error number of opening that name on channel 1, or 0 when it opens. OpeningErrors calls it for the three modes in the order input, output, bytes and returns the numbers as a std::vector<int>. GoogleTest prints vectors element by element, so no message of my own is needed.

The FileSystem has to be a parameter, although files_ is at hand in the fixture. The test of opening failures also builds a second one, gone, bound to a folder that does not exist, and expects 76 from it in all three modes. A helper tied to files_ would leave that loop as it is, and one of the two places that hide the mode would remain.

I consider keeping the loops and adding a SCOPED_TRACE with the mode. FileMode is a plain enum class, so the trace would need either a cast to a number or a function that names the modes. That adds text to both loops and removes none of the repetition. Comparing a vector solves both problems with less code, and the position in the vector is explained by the comment at the helper.

There is one trap in OpeningErrors. OpenFile closes whatever the channel still holds, and closing an output puts the file under its name. If somebody passed a name that opens for output, the following opening for bytes would therefore create that file on disk. The two present uses are safe, because a folder in the place of the file and a missing parent folder are refused in each mode. I write that restriction into the comment so that the function is not reused carelessly.

For the same reason missing.txt stays a single check with ForInput and 53. A missing file is an error only for input; for output and for bytes it is created. Running that name through all three modes would expect different numbers and would leave files behind, which would be a new test rather than a simpler form of this one.

The checks of read-only files and folders need only the single-mode function. They open locked.txt for output, x.txt for output and y.txt for bytes, and each expects 75. The permission changes between them have to stay where they are, since the folder may lose its write bit only after locked.txt exists. I change how the three numbers are obtained and leave the order of the steps alone.

The test with swapped links has a different kind of complexity. It runs in_subfolder and plain through one loop, tries two reads and one write for each, and expects 64 from the reads. The write is where the paths part: the expected value is written as path == plain ? 0 : error_number::kBadFileName. The test thus makes a decision of its own, and a long comment has to explain it.

With two local lambdas, reading_error and writing_error, the loop is no longer needed. Six checks stand one below the other, three for each path, and each has its expected result as a constant. For in_subfolder all three are kBadFileName. For plain the two reads are kBadFileName and the write is 0, because the link is the last part and is replaced. The same values are checked today, but the reader has to evaluate the conditional to see them.

The order of these six calls matters and must not shift. Once the write has replaced the link FILE.TXT by a regular file, opening it for reading would succeed and the check for 64 would fail. The loop handles in_subfolder first and reads before it writes, and the straight sequence keeps exactly that order. I also keep the comment that gives the reason, placed at the checks of plain where it applies.

Without the loop the SCOPED_TRACE with the path has no purpose. Each check now has its own line, and the failed expression names in_subfolder or plain directly, so no information is lost. The check of a path outside the folder can use reading_error too, which turns four lines into one. I keep both lambdas local, because no fixture is involved here and they capture this test's own TempFolder.

No new case is needed, since the program's behaviour is not in question. What has to be confirmed is that the number of openings and the expected values match: one 53, three times 75 for sub.dir, three times 76 for the missing folder, three times 75 for the missing permissions, and in the link test six results plus the path outside. ErrorNumberOf remains the only place that catches a DeviceError, so a different exception still escapes and fails the test as it does today.

@@ -30,10 +30,25 @@
 // the calls together: OpenFile gives it a file and a mode, the read and write calls use it, and
 // CloseFile ends it. Output reaches its final name only at CloseFile, so several tests look at the
 // folder before and after that call. Failures are compared as error numbers through ErrorNumberOf,
-// which gives 0 when nothing fails. The folder is declared before the FileSystem because its path
-// is needed to build the latter.
+// which gives 0 when nothing fails; OpeningError and OpeningErrors do this for OpenFile. The folder
+// is declared before the FileSystem because its path is needed to build the latter.
 class FilesTest : public ::testing::Test {
  protected:
+  // The error number of opening name on channel 1 of files, or 0 when it opens.
+  static int OpeningError(FileSystem& files, std::string_view name, FileMode mode) {
+    return ErrorNumberOf([&] { files.OpenFile(1, name, mode); });
+  }
+
+  // The error numbers of opening name for input, for output and for bytes, in that order, so that
+  // a failed comparison shows by its position which mode went wrong. Only for names that open in
+  // no mode: an output that did open would be put on disk when the next opening closes it.
+  static std::vector<int> OpeningErrors(FileSystem& files, std::string_view name) {
+    std::vector<int> numbers;
+    for (FileMode mode : {FileMode::ForInput, FileMode::ForOutput, FileMode::ForBytes})
+      numbers.push_back(OpeningError(files, name, mode));
+    return numbers;
+  }
+
   TempFolder folder_;
   FileSystem files_{folder_.path()};
 };
@@ -143,17 +158,15 @@
 
 TEST_F(FilesTest, OpeningFailuresHaveTheirNumbers) {
   std::filesystem::create_directory(folder_ / "sub.dir");
-  EXPECT_EQ(ErrorNumberOf([&] { files_.OpenFile(1, "missing.txt", FileMode::ForInput); }), 53);
+  EXPECT_EQ(OpeningError(files_, "missing.txt", FileMode::ForInput), 53);
   // A folder in the place of the file gives 75 in all three modes, so it is told apart from a
   // missing file.
-  for (FileMode mode : {FileMode::ForInput, FileMode::ForOutput, FileMode::ForBytes})
-    EXPECT_EQ(ErrorNumberOf([&] { files_.OpenFile(1, "sub.dir", mode); }), 75);
+  EXPECT_EQ(OpeningErrors(files_, "sub.dir"), (std::vector<int>{75, 75, 75}));
 
   // When the folder itself is absent the number is 76 in all three modes, also for input, where a
   // missing file in an existing folder gives 53.
   FileSystem gone(folder_ / "no such folder");
-  for (FileMode mode : {FileMode::ForInput, FileMode::ForOutput, FileMode::ForBytes})
-    EXPECT_EQ(ErrorNumberOf([&] { gone.OpenFile(1, "x.txt", mode); }), 76);
+  EXPECT_EQ(OpeningErrors(gone, "x.txt"), (std::vector<int>{76, 76, 76}));
 }
 
 TEST_F(FilesTest, ChannelsInTheWrongModeOrNeverOpenedAreRefused) {
@@ -192,15 +205,15 @@
   // The file's own missing write bit is enough for the refusal, although the folder around it can
   // still be written at this point.
   std::filesystem::permissions(folder_ / "locked.txt", std::filesystem::perms::owner_read);
-  EXPECT_EQ(ErrorNumberOf([&] { files_.OpenFile(1, "locked.txt", FileMode::ForOutput); }), 75);
+  EXPECT_EQ(OpeningError(files_, "locked.txt", FileMode::ForOutput), 75);
   EXPECT_EQ(TextOf(folder_, "locked.txt"), "kept\r\n");
   // This step has to come after locked.txt is made, since no file can be created once the folder
   // loses its write bit. The execute bit stays because names inside a folder cannot be reached
   // without it.
   std::filesystem::permissions(
       folder_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(ErrorNumberOf([&] { files_.OpenFile(1, "x.txt", FileMode::ForOutput); }), 75);
-  EXPECT_EQ(ErrorNumberOf([&] { files_.OpenFile(1, "y.txt", FileMode::ForBytes); }), 75);
+  EXPECT_EQ(OpeningError(files_, "x.txt", FileMode::ForOutput), 75);
+  EXPECT_EQ(OpeningError(files_, "y.txt", FileMode::ForBytes), 75);
 }
 
 // The device passes the end of a text file to the program's handler as error 62 and assigns
@@ -240,33 +253,33 @@
   // Since then swapped for links out of the folder.
   std::filesystem::create_directory_symlink(outside / "sub", folder / "sub");
   std::filesystem::create_symlink(outside / "FILE.TXT", folder / "FILE.TXT");
-  // Reading is tried before writing for each path, and the order matters: once the write has
-  // replaced the link FILE.TXT, opening it for reading would find a regular file.
-  for (const std::filesystem::path& path : {in_subfolder, plain}) {
-    SCOPED_TRACE(path.string());
-    EXPECT_EQ(ErrorNumberOf([&] { file_io::OpenForReading(folder.path(), path, false); }),
-              error_number::kBadFileName);
-    EXPECT_EQ(ErrorNumberOf([&] { file_io::OpenForReading(folder.path(), path, true); }),
-              error_number::kBadFileName);
-    // The two paths differ here. For FILE.TXT the commit succeeds, giving 0, because only the last
-    // part is a link and it is replaced. For sub/PLANE.d1 the link is a folder on the way, so the
-    // write is refused.
-    EXPECT_EQ(ErrorNumberOf([&] {
-                file_io::ReplacingFile file(folder.path(), path);
-                file.Write(std::string_view("inside"));
-                file.Commit();
-              }),
-              path == plain ? 0 : error_number::kBadFileName);
-  }
+  // The error numbers of reading a path and of replacing it by a new file, 0 for success.
+  const auto reading_error = [&](const std::filesystem::path& path, bool create) {
+    return ErrorNumberOf([&] { file_io::OpenForReading(folder.path(), path, create); });
+  };
+  const auto writing_error = [&](const std::filesystem::path& path) {
+    return ErrorNumberOf([&] {
+      file_io::ReplacingFile file(folder.path(), path);
+      file.Write(std::string_view("inside"));
+      file.Commit();
+    });
+  };
+  // For sub/PLANE.d1 the link is a folder on the way, so the write is refused like the reads.
+  EXPECT_EQ(reading_error(in_subfolder, false), error_number::kBadFileName);
+  EXPECT_EQ(reading_error(in_subfolder, true), error_number::kBadFileName);
+  EXPECT_EQ(writing_error(in_subfolder), error_number::kBadFileName);
+  // For FILE.TXT only the last part is a link, and the write replaces it. Reading is tried before
+  // that, and the order matters: once the link is replaced, opening it for reading would find a
+  // regular file.
+  EXPECT_EQ(reading_error(plain, false), error_number::kBadFileName);
+  EXPECT_EQ(reading_error(plain, true), error_number::kBadFileName);
+  EXPECT_EQ(writing_error(plain), 0);
   // symlink_status looks at the entry itself. A plain status would follow a link and report a
   // regular file even if the link were still there.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(plain)));
   EXPECT_EQ(TextOf(folder, "FILE.TXT"), "inside");
   // A path that does not lie in the folder at all.
-  EXPECT_EQ(ErrorNumberOf([&] {
-              file_io::OpenForReading(folder.path(), outside / "FILE.TXT", false);
-            }),
-            error_number::kBadFileName);
+  EXPECT_EQ(reading_error(outside / "FILE.TXT", false), error_number::kBadFileName);
   EXPECT_EQ(TextOf(outside, "FILE.TXT"), "outside");
   EXPECT_EQ(TextOf(outside, "sub/PLANE.d1"), "outside");
   EXPECT_EQ(NamesIn(outside), (std::set<std::string>{"FILE.TXT", "sub"}));
